When a CalculationFields object watches a second run, it opens with values the earlier run left. The step, ε1, τxy max, τxy, γxy, pass count, current row, statuses and both graph traces stay until the new run reports over them, and row ratios beyond the new run's rows stay throughout. A run that ends inside a yield-zone search also leaves its row flagged as searching, with ly and Pb still shown. A new run should start with no earlier values, and an ended run should show no open search, so that nobody reads old numbers as current.

The existing comment above runStarted already says that the same object may serve a second run: the caption goes back to "Cancel" so that the run does not open with an earlier "OK". The function body does not carry that idea through. It stores epsCr_, writes the ratios of the rows in use, empties theta_ and passes_, and sets caption_ and running_. Every other value that the object shows passes through runStarted untouched.

The clearest leftovers are step_, eps1_ and tauMax_. If the earlier run last reported step 412, text(CalcField::Step) still gives "412" after the second runStarted, and it does so until stepStarted arrives. τxy max lasts longer, because it waits for its own report. After the change all three are cleared at the start, so the same call gives an empty string, which is how the class already shows a value that is not stored yet.

The row ratios have a leftover that does not go away by itself. The loop in runStarted writes only indexes below rs.rows. Suppose the first run has three rows with a ratio of 0.01 in the third, and the second run has two rows. Element 2 of rho_ is then never written again, and text(CalcField::RowRatio, 2) gives "0.010000" for the whole second run. I clear all of rho_ before the loop, so that element reads as empty text, while elements 0 and 1 get the new ratios as they do today.

τxy, γxy and the pass count need more care, because they are not stored in this class. They come from lastPass(), which the base observer keeps, and passed() only checks that its count is not negative. Once any run has made a pass, that check holds for good. If the earlier run's last pass had count 7, text(CalcField::PassCount) gives "7" at the start of the next run, next to an iteration table that has just been emptied.

The base has no call that resets the last pass. One way round that would be to send innerPassDone a blank pass with count -1. However, that call also increments the base's count of inner passes and marks a slot of the table as set, so a reset would be recorded as a pass. I do not want a display fix to disturb a counter that something else probably reads.

The pass table already holds the answer. runStarted empties passes_, and each pass that the base stores sets the slot at its count modulo the table's size. The slot of the last pass is therefore set exactly when that pass was made since the last runStarted. In the example, count 7 belongs to slot 7, which is unset after the reset, so all three fields are blank. As soon as the new run makes its first pass, the slot for that count is set and the fields show the new values. I work this out once at the top of text(), and the three cases share the result. passed() stays in front of it, so a negative count never becomes an index.

The current row and the statuses also sit in the base, but there the public reporting calls are enough. rowStarted(0) makes CurrentRow blank, because text() already treats row 0 as no row. For the statuses I pass on rs.rowStatus and rs.concreteStatus instead of writing blanks. RunState describes these members as what the window's status fields hold now, so the display then agrees with the run's own record, whatever set-up has put there.

The two graph traces carry points and axis limits from one run to the next. I replace each with a freshly constructed GraphTrace of the same kind, which has no points, the initial limits and no full-scale texts. Clearing only points would leave the limits of the earlier run's last redraw, and the new run's first points would be placed in a coordinate system that is not theirs. A view has to cope with a trace that loses its points anyway, since a redraw clears the surface.

The second half of the problem is at the end of a run. A cancel is thrown at a yield point, and such a point can probably fall inside a yield-zone search, in which case bondSearchEnded may never be called. runEnded clears running_ and picks the caption, but it leaves searching_ and the search iterate alone. Suppose bondSearchStarted(3) is followed by an iterate with ly 12.5 and Pb 0.002, and the run then ends as cancelled. rowSearching(2) stays true, and the two fields keep showing "12.50" and "0.00200", although no search is running.

I clear the flags and the iterate in runEnded for every kind of end, not only for RunEnd::Cancelled. No search can be open once the run is over, whatever ended it, and a condition on the end would have to be revisited for each new RunEnd value. If the solver does report the end of the search while the exception passes through, the extra clearing changes nothing. runStarted clears the same two things as well, which covers a run that was abandoned without reaching runEnded.

I considered doing the whole reset in runEnded and decided against it. The user reads the final step, τxy max, the statuses and the graphs after the run has finished, so wiping them there would remove the result from the window. Only the search state is meaningless at that point. Everything else stays until the next run starts.

On the first run with a new object the reset has nothing to remove, so the window should look as it does now. This depends on runStarted coming before the other reports of a run. RunObserver describes it as the point where set-up is done, so that is probably the order, but it still has to be checked that set-up does not report τxy max or a graph rescale earlier. Such a value would now be dropped.

Some comments need to follow the behaviour. The one on show() says that a value is blank until it has been stored at least once, which no longer holds when a new run clears it. The one on the yield-zone fields names only bondSearchEnded as the place where they go blank. The summary at the top of the file lists what runStarted resets and what runEnded does, so it has to describe the wider reset and the closing of an open search.

A test should drive one object through two runs. After the second runStarted it should find empty text for the step, ε1, τxy max, τxy, γxy, the pass count and the current row, no points in either trace, and no ratio in a row that only the first run had. It should then report one pass and see that pass's values, which pins the slot check in both directions. A second test should end a run with a search open and expect rowSearching to be false and both yield-zone fields to be blank, while the step and τxy max remain readable.

@@ -1,9 +1,11 @@
 /*
  * Records a run's reports as plain stored values and formats a field's text only when a view calls
- * text(). runStarted resets the θ and pass tables, the row ratios, εcr and the button caption.
- * stepStarted and tauMaxShown store the per-step numbers, and the bond-search reports flag one row
- * as searching. The two graph reports pass the shared GraphState to both traces. runEnded clears
- * running and picks the button's final caption, and any value not stored yet reads as empty text.
+ * text(). runStarted drops everything an earlier run on the same object left, the graph traces
+ * included, and stores the new run's row ratios, εcr and statuses. stepStarted and tauMaxShown
+ * store the per-step numbers, and the bond-search reports flag one row as searching. The two graph
+ * reports pass the shared GraphState to both traces. runEnded clears running, closes a search that
+ * was still open and picks the button's final caption; the other values stay readable until the
+ * next run starts. Any value the current run has not stored yet reads as empty text.
  */
 #include "run/calculation_fields.h"
 
@@ -59,7 +61,8 @@
     return "";
 }
 
-// Blank until the value has been stored at least once: Shown::operator= is what sets the flag.
+// Blank until the current run has stored the value: Shown::operator= sets the flag, and runStarted
+// drops it again with Shown::clear.
 std::string CalculationFields::show(const Shown& s, const char* pattern) {
     return s.set ? formatNumber(s.value, pattern) : std::string();
 }
@@ -68,6 +71,11 @@
 // single-value fields, so the default 0 serves those.
 std::string CalculationFields::text(CalcField f, int element) const {
     const auto e = static_cast<std::size_t>(element);
+    // The base keeps its last pass from one run to the next, so passed() alone would also hold for
+    // a pass of an earlier run. runStarted empties the pass table and every pass sets the slot of
+    // its number, so that slot tells whether the last pass belongs to the current run.
+    const bool passInRun =
+        passed() && passes_[static_cast<std::size_t>(lastPass().count) % passes_.size()].set;
     switch (f) {
     case CalcField::Step:
         return show(step_, "#####0");
@@ -84,17 +92,17 @@
     case CalcField::Eps1:
         return show(eps1_, "#0.000000");
     case CalcField::TauXY:
-        // τxy, γxy and the pass count come from the last pass, and passed() reads a negative count
-        // as no pass yet, so all three stay blank until one exists.
-        return passed() ? formatNumber(lastPass().tauXY, "##0.000") : "";
+        // τxy, γxy and the pass count come from the last pass, so all three stay blank until the
+        // current run has made one.
+        return passInRun ? formatNumber(lastPass().tauXY, "##0.000") : "";
     case CalcField::GammaXY:
-        return passed() ? formatNumber(lastPass().gammaXY, "#0.000000") : "";
+        return passInRun ? formatNumber(lastPass().gammaXY, "#0.000000") : "";
     case CalcField::ConcreteStatus:
         return statusText(concreteStatus());
     case CalcField::RowStatus:
         return statusText(rowStatus(element));
     case CalcField::PassCount:
-        return passed() ? formatNumber(static_cast<double>(lastPass().count), "#####0") : "";
+        return passInRun ? formatNumber(static_cast<double>(lastPass().count), "#####0") : "";
     case CalcField::CurrentRow:
         return row() == 0 ? std::string() : formatNumber(static_cast<double>(row()), "###0");
     case CalcField::Theta:
@@ -102,8 +110,9 @@
     case CalcField::TauMax:
         return show(tauMax_, "##0.000");
     case CalcField::YieldLength:
-        // Both yield-zone fields read the base's search iterate and are blank while none is held;
-        // bondSearchEnded clears it, so they go blank after every search.
+        // Both yield-zone fields read the base's search iterate and are blank while none is held.
+        // bondSearchEnded clears it, and runEnded does so for a search the run's end cut short, so
+        // they go blank after every search.
         return hasSearchIterate() ? formatNumber(searchLy(), "##0.00") : std::string();
     case CalcField::Pb:
         return hasSearchIterate() ? formatNumber(searchPb(), "##0.00000") : std::string();
@@ -111,14 +120,41 @@
     return {};
 }
 
-// The caption is set back to "Cancel" so that a second run on the same object does not open with
-// the "OK" an earlier failed run left.
+// A second run may report to the same object, so whatever an earlier run left is dropped here; on
+// the first run there is nothing to drop. The caption is set back to "Cancel" so that the run does
+// not open with the "OK" an earlier failed run left.
 void CalculationFields::runStarted(const RunState& rs) {
-    epsCr_ = rs.epsCr;
+    // Blank until stepStarted and tauMaxShown store them for this run.
+    step_.clear();
+    eps1_.clear();
+    tauMax_.clear();
+
+    // Every row is cleared, not only those in use: the earlier run may have had more rows.
+    for (Shown& ratio : rho_)
+        ratio.clear();
     for (int i = 0; i < rs.rows; ++i)
         rho_[static_cast<std::size_t>(i)] = rs.rhoR[static_cast<std::size_t>(i)].asFloat();
+    epsCr_ = rs.epsCr;
+
+    // The empty pass table also blanks τxy, γxy and the pass count; see text().
     theta_ = {};
     passes_ = {};
+
+    // The base holds the current row and the statuses. Row 0 reads as no row, and the run state
+    // has the statuses this run begins with.
+    rowStarted(0);
+    rowStatusesShown(rs.rowStatus);
+    concreteStatusShown(rs.concreteStatus);
+
+    // No search is open yet, even if the earlier run was abandoned without reporting its end.
+    searching_.fill(false);
+    clearSearchIterate();
+
+    // New traces rather than emptied ones: the axis limits and the full-scale texts of the earlier
+    // run's last redraw go too.
+    strains = GraphTrace(GraphKind::Strains);
+    shearCurve = GraphTrace(GraphKind::ShearCurve);
+
     caption_ = "Cancel";
     running_ = true;
 }
@@ -157,6 +193,11 @@
 
 void CalculationFields::runEnded(const RunOutcome& o) {
     running_ = false;
+    // The run may end inside a yield-zone search, as when a cancel is thrown at a yield point, and
+    // the search's own end may then go unreported. No search outlives the run, whatever ended it:
+    // no row stays flagged, and YieldLength and Pb go blank.
+    searching_.fill(false);
+    clearSearchIterate();
     // A run that ended by failure or by a guard's stop has completed: its button offers "OK".
     // The step limit, a failed write and a cancel keep "Cancel".
     if (o.end == RunEnd::Failure || o.end == RunEnd::Stopped)
